The tests do not check that a handler wrapped in Guarded receives the arguments of the signal it is connected to, although Guarded promises this. Cover such a handler, including one that throws for one argument value, so that a regression there is noticed.

The opening comment describes two tests. The first sends and posts events to a widget whose handler throws, and the second wraps a click slot in `Guarded` and clicks twice. Neither is about what the wrapped handler receives. `Guarded` documents that its handler takes the signal's arguments or none, and it chooses between the two with `std::is_invocable_v`. The click slot probably takes no arguments, which would leave the forwarding branch untested here.

I want a signal whose argument differs from one emission to the next, because a constant value would say little about forwarding. `toggled` on a checkable `QPushButton` fits, since it carries the new checked state. Calling `setChecked` emits it directly, so no mouse events are needed. I prefer a separate test to widening the click test, because that one is about reporting the exception and about the button not staying down after its slot threw. Mixing in arguments would make a failure harder to read.

The handler appends the value to a list before it may throw, so the emission that throws is recorded too. It throws only when `checked` is true. With `setChecked(true)` the list holds `true` and one message box with the text "checked" is captured. With `setChecked(false)` the list becomes `true, false` and no further box appears. Today no check in these lines looks at a handler's argument, so a wrong forwarded value would pass there unnoticed.

The test should pin down the values in order, the single box and its text. Together these show that the argument reaches the handler, that an exception is still reported when the handler takes an argument, and that the next emission still runs. If `Guarded` stopped forwarding altogether, a handler that requires a `bool` would not compile, which is also a clear signal. The opening comment has to mention the third test, because it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * delivery keeps going. ThrowingWidget answers one event type by calling whatever handler the test
  * has set. The first test swaps that handler for each case and sends the event directly, then
  * posts one through the event loop. The second test wraps a click slot in Guarded and clicks
- * twice: only the first click throws, and the second must still run.
+ * twice: only the first click throws, and the second must still run. The third test wraps a slot
+ * that takes the signal's argument: it must get each value, and its exception is reported too.
  */
 #include <QEvent>
 #include <QPushButton>
@@ -100,6 +101,24 @@
         // The button must not stay pressed after its clicked slot threw.
         QVERIFY(!button.isDown());
     }
+
+    void GuardedHandlerTakesTheSignalsArgument() {
+        testing::MessageCapture messages;
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        QObject::connect(&button, &QPushButton::toggled, &button, Guarded([&](bool checked) {
+                             // Recorded before the throw, so the call that throws is seen as well.
+                             states.append(checked);
+                             if (checked) throw std::runtime_error("checked");
+                         }));
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(states, (QList<bool>{true, false}));
+        // One box, because the handler throws only for true.
+        QCOMPARE(messages.shown.size(), 1u);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("checked"));
+    }
 };
 
 }  // namespace bldcfg
